layOut treats a negative width or height of the control as 0, but takes the other measures as they come. A negative toolbar height, text height or text width, or a scale that is zero, negative, infinite or NaN, leads to a broken layout. Negative lengths should count as 0 and such a scale as 1, in statusHeight too, so that a failed measurement still gives a usable control.

layOut guards two of its inputs: width and height go through std::max with 0. The toolbar height only goes through std::min with height, which limits it from above and lets a negative value pass. statusHeight compares textHeight with exactly 0, so a negative text height is not taken as hidden and gets its margins added. The scale is not checked either: scaled multiplies by it and hands the product to std::lround, whose result is unspecified for NaN or infinity. A negative scale turns every margin negative.

With height 600 and toolbarHeight -30, std::min gives -30 today, so the toolbar gets a negative height and whatever is placed below it is probably shifted up. With the negative length counted as 0, std::min gives 0, the value that LayoutMeasures documents as a hidden toolbar. With textHeight -10 and scaled(m, RowMargin) equal to 3, statusHeight returns -4 today and will return 0. For the scale, scaled turns a length of 6 into -6 at scale -1. Once that scale is replaced by 1, the result is 6.

I want to put the rule in one helper, usable, which takes a copy of the measures and returns it corrected. Both public functions call it first. The alternative is to add more std::max calls where each measure is read, as layOut does for width and height, but then statusHeight needs its own set and the next measure is easily forgotten. Throwing is a poor fit, because a window still has to be laid out when one measurement fails, and 0 already means hidden for most of these lengths. For the scale, 1 is the default in LayoutMeasures, so it is the natural fallback. A scale of 0 belongs with the bad values, because it would remove every margin.

statusHeight needs the correction itself, and not only through layOut, because the Qt face adds its result directly to a toolbar height. When layOut passes its corrected measures on to statusHeight, they are corrected a second time. That is harmless, since a second pass finds nothing to change. The scale check has to test for a finite value explicitly: NaN compares false with everything, so m.scale <= 0 alone would let it through. Width and height keep their present treatment, only now inside the helper, and measures that are non-negative with a finite positive scale come out as they went in.

A test should set each length negative in turn and expect the same ControlLayout as with that length at 0. It should also expect statusHeight to be 0 for a negative textHeight. For the scale, it should try 0, -1, NaN and infinity and compare each layout with the one at scale 1, preferably with progressShown set so that the progress bar is covered as well.

@@ -21,6 +21,18 @@
 constexpr int32_t Gap = 6;        ///< between status text and progress
 constexpr int32_t ProgressWidth = 120;
 constexpr int32_t ProgressHeight = 8;
+
+/// The measures with what a face failed to measure put right: a negative length counts as 0, and a scale
+/// that is not a finite number above 0 counts as 1.
+LayoutMeasures usable(LayoutMeasures m) {
+    for (int32_t* const length : {&m.width, &m.height, &m.toolbarHeight, &m.textHeight,
+                                  &m.readOutWidth, &m.zoomWidth})
+        *length = std::max(*length, 0);
+    // NaN passes any comparison with 0 unnoticed, so it is asked for first.
+    if (!std::isfinite(m.scale) || m.scale <= 0)
+        m.scale = 1;
+    return m;
+}
 
 int32_t scaled(const LayoutMeasures& m, int32_t length) {
     // Rounds to nearest: 6 at scale 1.25 is lround(7.5) = 8.
@@ -69,14 +81,18 @@
 
 } // namespace
 
-int32_t statusHeight(const LayoutMeasures& m) {
+int32_t statusHeight(const LayoutMeasures& measures) {
+    // The faces call this on its own too, so it cannot rely on layOut for usable measures.
+    const LayoutMeasures m = usable(measures);
     // One line plus a margin above and below; textHeight 0 hides the row.
     return m.textHeight == 0 ? 0 : m.textHeight + 2 * scaled(m, RowMargin);
 }
 
-ControlLayout layOut(const LayoutMeasures& m) {
-    const int32_t width = std::max(m.width, 0);
-    const int32_t height = std::max(m.height, 0);
+ControlLayout layOut(const LayoutMeasures& measures) {
+    // Everything below reads m, never the measures as they came.
+    const LayoutMeasures m = usable(measures);
+    const int32_t width = m.width;
+    const int32_t height = m.height;
     const int32_t toolbarHeight = std::min(m.toolbarHeight, height);
     // The status row gets only what the toolbar leaves, and the view and debug pane get the rest,
     // so a short control loses the view first.
